Restore task files get written by hand too, but Overwrite, RestoreMode, UnCompress and FilterMode understand numbers only. A line such as Overwrite=all or FilterMode=exclude loads without complaint and silently means the default, so the run does something other than what the file says.

Please let these four keys also take words, in any case: all, older, none for Overwrite; files, folderzips, zip for RestoreMode; off, include, exclude for FilterMode; none, gzip, zip for UnCompress, where several may be joined by commas. Numbers must load as before, unknown text still gives the default, and saving keeps writing numbers.

ReadFrom takes Overwrite, RestoreMode and FilterMode through ReadRange, and UnCompress straight through ReadInteger. Both end in an integer read, and ReadInteger returns its default for any text that is not a 32-bit number. A word in one of these keys is therefore treated exactly like a missing key, and nothing tells the user that the line was ignored.

The defaults make this more than a nuisance. Overwrite=all loads as owNone, which is 2, so the run leaves alone the files it was told to replace. FilterMode=exclude loads as fmOff, so the filter that should hold names back does not apply at all. UnCompress=none loads as ucGzip, so gzip files are unpacked although the file says the opposite.

A run does not notice either. RestoreRun.cpp calls LoadTask and reacts to a false result, but a word in a numeric key does not make the load fail. The only sign is a restore that behaves differently from its task file.

I see two directions: reject such text with an error, or understand it. Rejecting it would make files fail that load today, and it would break the promise that missing or unusable values take their defaults. Understanding a small fixed set of words leaves existing numeric files alone and gives the author of a task file something readable to write.

The words belong in tables beside the other constants of the anonymous namespace, because only the reading code needs them and the header can stay as it is. Each entry pairs a word with the existing constant, such as owAll or rmSingleZip, so the tables do not repeat raw numbers. The one exception is the word none for UnCompress, which is 0 because it stands for no bit at all.

Three of the keys are plain choices, and one helper, ReadChoice, can serve them. It looks the text up in the table first and falls back on ReadRange when no word matches. Since each table lists its values in ascending order without a gap, the first and last entries supply the range. For Overwrite that is owAll to owNone, 0 to 2, which is the range the present call passes; RestoreMode and FilterMode also keep their bounds of 0 to 2. The ordering matters, so the comment on the tables has to state it.

UnCompress is different because it holds two independent bits, and a single word could not express both kinds without inventing a further name. A list fits better: "gzip, zip" combines ucGzip and ucZip to 3. I split the text at commas, trim each part and combine the values with a bitwise or. There is no range check on this key today, and the numeric path should not gain one, so it stays a plain ReadInteger.

If one part of the list is unknown, I prefer to drop the whole list rather than honour half of it. The helper then returns what ReadInteger makes of the entire text. For "gzip,rar" that text is not a number, so the result is the default ucGzip, just as it is today. The same holds for a mixture such as "gzip,2": words and numbers do not combine. This rule also covers the ordinary cases without extra branches, because a plain number and an empty text match no word and go the same way.

Taking Overwrite=all through both versions: at present ReadInteger finds no number and returns 2, ReadRange accepts 2 as within 0 to 2, and Overwrite becomes owNone. With the table, the text matches the first entry and Overwrite becomes 0, which is owAll. With Overwrite=7, no word matches, ReadRange finds 7 above the upper bound, and the result is owNone both before and after.

For UnCompress=none, the present read gives 1, so GzUnpack is true and ZipUnpack is false. The new read gives 0, and both become false. UnCompress=3 still gives 3 and turns both on. A missing key still means gzip alone, since the empty text matches no word and the default comes back from ReadInteger.

Comparison should ignore case, as section and key names in these files already do, and blanks around a word should not count. I leave Mode and TimeCount as numbers. TimeCount is a count, and the age modes run from 0 to 11 without obvious short names, so words there would need a separate decision about what to call them.

SaveTask does not need to change in what it writes. It stores the fields with WriteInteger, so a task loaded with words and saved again contains numbers. That keeps the stored format as it is, but someone who edits files by hand may be surprised to find the words gone, so the comment on rewriting the section should say so. The overview at the top of the file deserves a sentence as well, because a reader will otherwise assume that these keys are purely numeric.

RestoreMode needs some care in a test. A later assignment in ReadFrom sets RestMode back to rmSeparateFiles, probably depending on the kind of source, so I have to check its condition and give the test a zip archive as its Source. The word only replaces the number that was read; it should not get around that correction.

Tests should pin each word to its constant, including one in capitals and one with blanks around it. They should also cover "gzip, zip" turning both unpack options on, "none" turning both off, and an unknown word or a half-known list giving the default. Loading numbers in range and out of range guards the old behaviour, and a load with words followed by SaveTask should leave numbers in the file that load to the same fields.

@@ -5,6 +5,8 @@
  * PrepareFromBackupTask instead gathers paths, layout and packing in locals and turns them into
  * fields at the end. The constructor sets the values both start from. UpdateOptions belongs after
  * Source, RestMode and RsFtp are settled, because it judges by them.
+ * Task files are also written by hand, so ReadFrom accepts words for Overwrite, RestoreMode,
+ * UnCompress and FilterMode beside the numbers that SaveTask stores.
  */
 #include "maintenance/RestoreTask.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -39,12 +43,79 @@
 // Log mode kind bit of restore tasks.
 constexpr int RestoreLogKind = 16;
 
+// A word that a task file may hold where SaveTask stores a number.
+struct TValueWord
+{
+    const char *Word;
+    int Value;
+};
+
+// The words of the plain choices. Each table has one entry for every value, in ascending order
+// and without a gap, because ReadChoice takes its range from the first and the last entry.
+constexpr TValueWord OverwriteWords[] = {
+    {"all", owAll},
+    {"older", owWhenOlder},
+    {"none", owNone},
+};
+constexpr TValueWord LayoutWords[] = {
+    {"files", rmSeparateFiles},
+    {"folderzips", rmZipPerFolder},
+    {"zip", rmSingleZip},
+};
+constexpr TValueWord FilterModeWords[] = {
+    {"off", fmOff},
+    {"include", fmInclude},
+    {"exclude", fmExclude},
+};
+// The words of UnCompress stand for bits, which ReadUnpackBits combines.
+constexpr TValueWord UnpackWords[] = {
+    {"none", 0},
+    {"gzip", ucGzip},
+    {"zip", ucZip},
+};
+
 // A value outside Low to High is replaced by Default, not moved to the nearer bound: a TimeCount
 // of 1500 with the range 0 to 999 loads as 0.
 int ReadRange(const TMemIniFile &Ini, const QString &Ident, int Default, int Low, int High)
 {
     const int v = Ini.ReadInteger(RestoreSection, Ident, Default);
     return v < Low || v > High ? Default : v;
+}
+
+// The value of Text among Words, without regard to case or to blanks around it; none when Text is
+// no such word, which includes numbers and the empty text.
+std::optional<int> ValueOfWord(const QString &Text, std::span<const TValueWord> Words)
+{
+    const QString word = Text.trimmed();
+    for (const TValueWord &w : Words)
+        if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Value;
+    return std::nullopt;
+}
+
+// One of Words or its number. Any other text, and a number outside the table, gives Default.
+int ReadChoice(const TMemIniFile &Ini, const QString &Ident, int Default, std::span<const TValueWord> Words)
+{
+    const QString text = Ini.ReadString(RestoreSection, Ident, QString());
+    if (const std::optional<int> value = ValueOfWord(text, Words))
+        return *value;
+    return ReadRange(Ini, Ident, Default, Words.front().Value, Words.back().Value);
+}
+
+// The bits of UnCompress: words joined by commas, so "gzip, zip" gives 3, or a number, which is
+// taken whole. A list with an unknown part is not used in part: it gives Default.
+int ReadUnpackBits(const TMemIniFile &Ini, int Default)
+{
+    const QString ident = QStringLiteral("UnCompress");
+    const QStringList parts = Ini.ReadString(RestoreSection, ident, QString()).split(QLatin1Char(','));
+    int bits = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> value = ValueOfWord(part, UnpackWords);
+        if (!value)
+            return Ini.ReadInteger(RestoreSection, ident, Default);
+        bits |= *value;
+    }
+    return bits;
 }
 
 } // namespace
@@ -100,13 +171,13 @@
         Source = r.ReadString(RestoreSection, QStringLiteral("SourceDir"), QString());
     DestDir = r.ReadString(RestoreSection, QStringLiteral("DestDir"), QString());
     Origin = r.ReadBool(RestoreSection, QStringLiteral("Origin"), false);
-    Overwrite = ReadRange(r, QStringLiteral("Overwrite"), owNone, owAll, owNone);
+    Overwrite = ReadChoice(r, QStringLiteral("Overwrite"), owNone, OverwriteWords);
     AgeMode = ReadRange(r, QStringLiteral("Mode"), 0, 0, LastAgeMode);
     TimeCount = ReadRange(r, QStringLiteral("TimeCount"), 0, 0, 999);
     // The whole part of the value is the day, so floor drops the time: 45000.75 becomes 45000.0,
     // which is 00:00 of the same day.
     Date = std::floor(ReadIniDate(r, RestoreSection, QStringLiteral("Date"), Today()));
-    RestMode = ReadRange(r, QStringLiteral("RestoreMode"), rmSeparateFiles, rmSeparateFiles, rmSingleZip);
+    RestMode = ReadChoice(r, QStringLiteral("RestoreMode"), rmSeparateFiles, LayoutWords);
     ClearDest = r.ReadBool(RestoreSection, QStringLiteral("ClearDest"), false);
     TaskLogName = r.ReadString(RestoreSection, QStringLiteral("LogName"), QString());
     // The mask applies to the default alone, keeping its three low bits: 18 (16 + 2) would become
@@ -118,7 +189,7 @@
         RestMode = rmSeparateFiles;
     // The two bits are independent: 3 unpacks both kinds, 0 neither, and a missing key means gzip
     // alone.
-    const int unpack = r.ReadInteger(RestoreSection, QStringLiteral("UnCompress"), ucGzip);
+    const int unpack = ReadUnpackBits(r, ucGzip);
     GzUnpack = unpack & ucGzip;
     ZipUnpack = unpack & ucZip;
     NoDecrypt = r.ReadBool(RestoreSection, QStringLiteral("NoDecrypt"), false);
@@ -134,7 +205,7 @@
     SecurityCopies = r.ReadBool(RestoreSection, QStringLiteral("SecurityCopies"), false);
     ReadSecSettings(r, RestoreSection, TSecKeyForm::Ignored, BakSec, SyncSec);
     RFilter.SetRegular(r.ReadBool(RestoreSection, QStringLiteral("Regular"), false));
-    RFilter.SetMode(TFilterMode(ReadRange(r, QStringLiteral("FilterMode"), fmOff, fmOff, fmExclude)));
+    RFilter.SetMode(TFilterMode(ReadChoice(r, QStringLiteral("FilterMode"), fmOff, FilterModeWords)));
     // A pattern that SetFilter rejects must not fail the whole load, so its exception ends here
     // instead of reaching LoadTask.
     try {
@@ -166,7 +237,8 @@
         WriteTaskHeader(ini);
         // Erased first so that keys not written below do not outlive the save: ClearDest,
         // SourceDir, and a password that has since been emptied. A task loaded with ClearDest on
-        // is therefore stored without it.
+        // is therefore stored without it. Words that ReadFrom accepted, such as "Overwrite=all",
+        // are stored as their numbers.
         ini.EraseSection(RestoreSection);
         const QString &s = RestoreSection;
         ini.WriteString(s, QStringLiteral("Source"), Source);
